Setting TOVAQ_CODEPAGE to a Windows code page number such as 65001 (UTF-8) or 54936 (GB18030) silently gives Latin-1. Files are then read as garbage, and Chinese text is written as question marks. Numbers whose encoding is known by a standard name rather than a "CP" name should select that encoding for both reading and writing. This covers UTF-8, GB18030 and the usual ISO 8859, KOI8, EUC and Macintosh pages, with or without a "CP" prefix in either letter case. The reported page name must stay as it is, and unknown pages must still fall back to Latin-1.

The setting goes wrong in two steps, and neither step looks wrong alone. codePageName() turns any numeric TOVAQ_CODEPAGE other than 936 into "CP" followed by the digits. That string then goes straight to QStringDecoder and QStringEncoder as a converter name. If the converter is not valid, the code replaces it with a Latin-1 one and says nothing about it.

The "CP" spelling suits the classic pages, such as 1252, which converter libraries list under that name. It does not suit the higher Windows numbers. Qt's own name for UTF-8 is "UTF-8", and the converters behind Qt know GB18030, KOI8-R or EUC-KR by their standard names. As far as I know, "CP65001" and "CP54936" are not names that either of them accepts, so those pages end at the Latin-1 fallback.

With TOVAQ_CODEPAGE=65001, the character 中 is stored in a UTF-8 file as the bytes E4 B8 AD. Today the AnsiDecoder constructor asks for "CP65001", gets an invalid decoder and switches to Latin-1. The three bytes then come out as the three characters U+00E4, U+00B8 and U+00AD. Once the number leads to "UTF-8", the same bytes decode to the single character 中.

Writing is worse, because it loses data. Under the same setting pageEncoder falls back to Latin-1, which has no 中, so a question mark is written in its place. writeTextFile passes its text through encodeAnsi, so saving a Chinese text this way destroys it. With the right encoder, the bytes E4 B8 AD are written and can be read back.

The second example is 54936. GB18030 encodes 中 as the two bytes D6 D0, exactly as GBK does. In lookUp the present Latin-1 encoder yields the one byte 3F. Decoding that byte gives a question mark, so RoundTrips is not set. With GB18030 opened, lookUp stores a count of 2 with D6 and D0, the decoder returns 中 and the line feed, and RoundTrips is set.

The simplest idea is to make codePageName() return "UTF-8" for 65001 directly. I decide against it because that name is more than a converter argument. Messages about files quote it, and the page tables are keyed by it. A user who set a number should keep seeing that number, so codePageName() still returns "CP65001" and only gains a comment saying so.

Instead, the translation belongs where a converter is opened. A small table pairs each number with its standard name, and converterName() looks a page up in it. The function returns the standard name when the page is "CP" plus a number in the table, and returns the page unchanged in every other case. "GBK" and "CP1252" therefore reach the converters exactly as they do now.

I also consider trying the "CP" name first and using the table only when that fails. It would work, but every opening of such a page would begin with a failed search for a converter. lookUp opens an encoder for each new character, so that cost would recur. A Windows number in the table means one encoding, so going to the standard name first loses nothing.

Decoders are opened in two places, the AnsiDecoder constructor and lookUp, and each has its own copy of the Latin-1 fallback. If only one of them learned the standard names, the round-trip check would compare a UTF-8 encoding with a Latin-1 decoding. I therefore want one pageDecoder() that serves both. pageEncoder() moves next to it, so the two directions resolve a page in the same way.

Spelling needs a little care. Someone may write "cp65001" in the setting, and codePageName() passes that through because it is not numeric. converterName() compares the first two letters after upper-casing them, so both spellings find the row. When the rest is not a number, toInt() gives 0, which no row contains, so a name like "CPfoo" stays as it is.

The choice of rows follows from what the fallback does today. Number 28591 is Latin-1 itself, so its row changes no result; it only makes the outcome deliberate. I leave out 20127, plain ASCII. The fallback already reads ASCII correctly, and it also keeps stray high bytes as Latin-1 letters, which an ASCII decoder would turn into replacement characters. The Macintosh rows use the names that ICU lists for those numbers.

The fallback itself stays. A number in neither the table nor the converter library still ends at Latin-1, and so does a page whose standard name the installed Qt build cannot open. UTF-8 is built into Qt, so 65001 works even where Qt has no ICU behind it. The encoder keeps its Stateless flag and the decoder keeps its default flags, because pieces of input still have to join up across calls.

Callers notice one difference. Under the affected numbers, decodeAnsi, encodeAnsi, charCode and whatever reads the page table now follow the chosen encoding. For example, charCode of 中 under 54936 should become -10544, the value it has under GBK. Somebody who has been saving files under such a number has Latin-1 files on disk, and high characters in them will read differently afterwards. That follows from honouring the setting, and there is no sound way to guess otherwise.

A test should set TOVAQ_CODEPAGE to 65001 and check that codePageName() is still "CP65001", that E4 B8 AD decodes to 中 and that encoding 中 gives those bytes back. It should repeat the decoding with "cp65001" and check the D6 D0 pair under 54936. One more case should use a number no converter knows, such as 99999, and expect byte FC to come out as ü, which pins the Latin-1 fallback. The existing GBK expectations cover the default page.

@@ -15,21 +15,88 @@
 
 namespace tovaq {
 
+namespace {
+
+struct NumberedPage {
+    int number;
+    const char *name;
+};
+
+// Windows code page numbers whose encoding the converters list under a
+// standard name rather than as "CP" and the number.
+constexpr NumberedPage NumberedPages[] = {
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The name a page's converter is opened by: the standard name when the page
+// is "CP" (in either case) and a number listed above, else the page as it is.
+QByteArray converterName(const QByteArray &page)
+{
+    if (page.left(2).toUpper() != "CP")
+        return page;
+    const int number = page.mid(2).toInt(); // 0, which is not listed, when it is no number
+    for (const NumberedPage &known : NumberedPages) {
+        if (known.number == number)
+            return known.name;
+    }
+    return page;
+}
+
+// The page's converters, one for each direction. Both find the page by the
+// same name and take Latin-1 for a page that is not known.
+QStringDecoder pageDecoder(const QByteArray &page)
+{
+    QStringDecoder decoder(converterName(page).constData());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringConverter::Latin1);
+    return decoder;
+}
+
+QStringEncoder pageEncoder(const QByteArray &page)
+{
+    QStringEncoder encoder(converterName(page).constData(), QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        encoder = QStringEncoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+    return encoder;
+}
+
+} // namespace
+
 QByteArray codePageName()
 {
     QByteArray name = qgetenv("TOVAQ_CODEPAGE").trimmed();
     if (name.isEmpty() || name == "936")
         return "GBK";
+    // A number stays recognisable in the name, which messages show;
+    // converterName() finds the name its converter is opened by.
     bool numeric = false;
     name.toInt(&numeric);
     return numeric ? "CP" + name : name;
 }
 
-AnsiDecoder::AnsiDecoder() : m_decoder(codePageName().constData())
-{
-    if (!m_decoder.isValid())
-        m_decoder = QStringDecoder(QStringConverter::Latin1);
-}
+AnsiDecoder::AnsiDecoder() : m_decoder(pageDecoder(codePageName())) {}
 
 QString AnsiDecoder::decode(QByteArrayView piece) { return m_decoder.decode(piece); }
 
@@ -56,14 +123,6 @@
 }
 
 namespace {
-
-QStringEncoder pageEncoder(const QByteArray &page)
-{
-    QStringEncoder encoder(page.constData(), QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
-    return encoder;
-}
 
 // Whether the page encodes ASCII as itself and a sample of characters the
 // same one by one as all together.
@@ -102,9 +161,7 @@
     const QByteArray bytes = single.encode(QStringView(&ch, 1));
     std::uint32_t e = 3u << 16;
     if (!bytes.isEmpty() && bytes.size() <= 2 && !ch.isSurrogate()) {
-        QStringDecoder decoder(m_page.constData());
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringConverter::Latin1);
+        QStringDecoder decoder = pageDecoder(m_page);
         // A line feed after the bytes turns a lead byte left open into a bad byte.
         const QString back = decoder.decode(bytes + '\n');
         e = static_cast<std::uint32_t>(bytes.size()) << 16 | static_cast<std::uint8_t>(bytes[0]);
